The progress bar test compares bars drawn from cached frames with bars drawn by the plain style, but each case starts with a new style and keeps one palette and one enabled state until the end. Only the size changes on a bar that is already drawn. A cached frame that wrongly survives a change of colour or of enabled state would therefore go unnoticed. Please cover a bar that is disabled, enabled again with another fill colour and then returned to its first look, checked when empty, half full and full. The existing comparisons must stay as strict as they are.

BarStyle keeps the frames it has drawn and reuses them, and its header says that the style draws each frame once per size and look. Such a cache can fail in two ways. It can draw a frame wrongly the first time, or it can hand out a frame that belongs to an earlier state. The present test is good at finding the first failure, but it covers the second one only for size.

The gap comes from where the state is set. looksAsTheStyleDrawsIt constructs `BarStyle cached` on each run, builds one palette with a green Highlight, and applies that palette and the fetched `enabled` value to both bars. The enabled and the disabled rows therefore never meet in one cache. Near the end the same bars are resized to `wider`, which is 40 pixels more, and compared once more at 50. That is the only moment when a filled cache has to notice that something has changed.

Suppose the cache ignored the enabled state. With the present lines, the disabled row at 250 by 20 starts with an empty cache, draws its grey frames and matches the plain bar, so the test passes. If one bar is drawn enabled first and disabled afterwards, the same fault leaves the green fill in place where the plain style should use the disabled Highlight of 121, 121, 121. Green is 0, 170, 0, so the red channel alone differs by 121, far above the tolerance of 8. At value 100 nearly the whole bar would count as different.

I want one pair of bars and one BarStyle to go through several looks in turn. The order is the green enabled look, the same palette disabled, an orange fill enabled, and finally the first look again. The last step matters because by then the cache probably holds frames for that look already, so the step checks that a reused frame is the right one and not the one stored most recently.

More data rows in the existing test would not do this, because every row gets its own BarStyle. Making the style a member shared between rows would let them meet, but the result would then depend on which rows run and in which order, and running a single row would quietly check less. A separate slot that owns its style and its sequence keeps that dependency inside one function.

Three values per look are enough. Value 0 shows the empty groove, 100 shows the full bar, and 50 shows both frames side by side. The existing test already walks from 0 to 100 for its sizes, so repeating all 101 values for each look would mostly repeat work. What is new here is the change between looks, not the position of the fill.

The new slot needs the same allowance at the end of the fill as the old one, since the cached bar is cut straight where the style rounds it. Today that allowance is written out twice, once in the loop and once after the resize. A third copy could drift from the others, so I move the comparison into `differingAt`, which sets the value on both bars and leaves out the columns from `end - 3` to `end + 2`. The palette setup moves into `barPalette` for the same reason, with the fill colour as its parameter.

These helpers must not weaken the old checks. `differingAt` takes the width from the first bar instead of from `size` or `wider`, and the bars are resized to exactly those sizes before they are compared. For a width of 250 at value 50, `end` is 125 and columns 122 to 127 are skipped, as they are now. After the resize, `wider.width() / 2` and `a.width() * 50 / 100` give the same integer: 290 gives 145 and 137 gives 68 either way. The tolerance stays at 8. The result of -1 for images of unequal size still reaches the `differing >= 0` check in the loop, and in the new slot it fails the comparison with 0.

The limits of the skipped range are harmless at the extremes. At value 0 the range runs from -3 to 2, so only the first three columns drop out. At value 100 on a bar 250 pixels wide it runs from 247 to 252, so only the last three do. In both cases nearly all of the groove or the full bar is still compared.

I do not assert that the plain bar itself changes from one look to the next. Such a check would test Fusion's use of the palette and not BarStyle, and it could break with a change in the style that has nothing to do with caching. Comparing with a plain bar in the same state is the right question. Green, orange and the grey disabled fill are also far enough apart that a stale fill would stand out.

The failure message should name the look, the number of differing pixels and the value, because a bare count would not say which transition went wrong. The expectation rests on the header's promise of one frame per size and look. How the cache key is built lives in the implementation of BarStyle, so I still have to check there that it covers both the palette and the enabled state. I leave other properties, such as orientation, out of this test, because they raise the separate question of how the fill is cut.

@@ -31,6 +31,26 @@
     return count;
 }
 
+// The application's palette with the window's bar colours, `fill` for a bar that is enabled.
+QPalette barPalette(const QColor& fill)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, fill);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, fill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(121, 121, 121));
+    return palette;
+}
+
+// Pixels that differ between the two bars at `value`. The end of the fill may differ in its
+// antialiased edge and corners, the three pixels that close it and two beyond.
+int differingAt(QProgressBar& a, QProgressBar& b, int value)
+{
+    a.setValue(value);
+    b.setValue(value);
+    const int end = a.width() * value / 100;
+    return differingPixels(a.grab().toImage(), b.grab().toImage(), 8, end - 3, end + 2);
+}
+
 } // namespace
 
 class TestBarStyle : public QObject {
@@ -40,6 +60,7 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void changedLookDrawsAfresh();
 };
 
 void TestBarStyle::looksAsTheStyleDrawsIt_data()
@@ -57,10 +78,7 @@
     QFETCH(bool, enabled);
     BarStyle cached;
     std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 170, 0));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 170, 0));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(121, 121, 121));
+    const QPalette palette = barPalette(QColor(0, 170, 0));
     QProgressBar a, b;
     for (QProgressBar* bar : { &a, &b }) {
         bar->setPalette(palette);
@@ -72,13 +90,7 @@
     int worst = 0;
     QString worstAt;
     for (int value = 0; value <= 100; ++value) {
-        a.setValue(value);
-        b.setValue(value);
-        // The end of the fill may differ in its antialiased edge and corners, the three pixels
-        // that close it and two beyond.
-        const int end = size.width() * value / 100;
-        const int differing
-            = differingPixels(a.grab().toImage(), b.grab().toImage(), 8, end - 3, end + 2);
+        const int differing = differingAt(a, b, value);
         QVERIFY2(differing >= 0, "the two bars differ in size");
         if (differing > worst) {
             worst = differing;
@@ -91,10 +103,41 @@
     const QSize wider = size + QSize(40, 0);
     for (QProgressBar* bar : { &a, &b }) {
         bar->resize(wider);
-        bar->setValue(50);
     }
-    const int end = wider.width() / 2;
-    QCOMPARE(differingPixels(a.grab().toImage(), b.grab().toImage(), 8, end - 3, end + 2), 0);
+    QCOMPARE(differingAt(a, b, 50), 0);
+}
+
+// One bar goes through several looks with one style, so frames of an earlier look are at hand.
+void TestBarStyle::changedLookDrawsAfresh()
+{
+    BarStyle cached;
+    std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+    QProgressBar a, b;
+    a.setStyle(plain.get());
+    b.setStyle(&cached);
+    const struct {
+        QString name;
+        QColor fill;
+        bool enabled;
+    } looks[] = {
+        { "first look", QColor(0, 170, 0), true },
+        { "disabled", QColor(0, 170, 0), false },
+        { "another fill", QColor(200, 90, 0), true },
+        { "first look again", QColor(0, 170, 0), true },
+    };
+    for (const auto& look : looks) {
+        for (QProgressBar* bar : { &a, &b }) {
+            bar->setPalette(barPalette(look.fill));
+            bar->setEnabled(look.enabled);
+            bar->resize(250, 20);
+        }
+        // The groove alone, both frames side by side, the full bar alone.
+        for (int value : { 0, 50, 100 }) {
+            const int differing = differingAt(a, b, value);
+            const QString found = QString("%1 pixels at %2 %").arg(differing).arg(value);
+            QVERIFY2(differing == 0, qPrintable(look.name + ": " + found));
+        }
+    }
 }
 
 QTEST_MAIN(TestBarStyle)
